The vyn-tool store tests repeat themselves in ways that make them awkward to extend. The page contents are written once when the store is created and again as the expected output of the page test, so the two lists have to be kept in step by hand. The well-formed page and find calls spell out their full argument lists inside the test loops. The error table repeats the same exit code in every row. Please remove this repetition so that each fact is stated once, while keeping all existing cases and checks.

The fixture's `SetUp` passes four name and bytes pairs straight to `test::WriteStore` and then copies the binary string into `m_binary`. The page test afterwards lists records "0" to "3" with their expected bytes, typing the HTML text, the empty string and "x" a second time and taking the third page from `m_binary`. The store content and the expectation are therefore two lists that agree only because somebody keeps them aligned.

That is the main weakness I want to remove. If someone changes the text of the first page in `SetUp`, the page test fails until the second copy is changed too, although the tool did nothing wrong. If someone adds a fifth page, nothing prompts them to add a row to the page test, so the new page would be written and never read back there.

The simplest cure is to let the fixture keep the pages it writes. `WriteStore` takes a vector of `test::FixturePage`, and that struct has a `name` and a `bytes` member, so a member `m_pages` of that type can be filled in `SetUp` and passed on unchanged. The page test then walks `m_pages` by index, asks for the record with that index and compares the output with `m_pages[i].bytes`. This relies on records being numbered in the order in which the pages are listed, which the present table already assumes.

With `m_pages` in place, `m_binary` has no purpose left. It exists only to carry the 256-byte string from `SetUp` to the page test, and the third element of `m_pages` now does that. The local `binary` stays, because the loop that builds it needs a name to append to before the list is assembled.

Record 1 is a useful example, because its page is empty. Today the row `{"1", ""}` makes the test run `page` with `--record 1` and expect exit code 0 and an empty string. Under the new loop `i` is 1, `std::to_string(i)` gives "1", and `m_pages[1].bytes` is the empty string from `SetUp`, so the command and both expectations are identical. Record 2 works the same way: the expected value is the string holding every byte from 0 to 255, compared as a `std::string`, so the embedded NUL does not cut the comparison short.

I considered keeping the table in the page test and pulling only the literals out into named constants. That would remove the duplicate text, but it would still leave two lists whose order and length must match. Indexing the single list removes that second obligation as well, and it makes the loop cover any page that is added to the fixture later.

The second repetition is in how the commands are spelled. The page test and the find test each build a complete argument vector, including `--data` and `Data()`, inside their loops. Two small fixture members, `Page` and `Find`, can hold that spelling and return the `ToolResult`. They belong on the fixture because both need the store folder. The loops then show only what varies, and a new test for a valid call can use the same members.

`Find` takes two strings in a row, so swapped arguments are the obvious risk. I keep the order `start`, `number`, which is the order of the columns in the find table and of the options on the command line. For the row with start "1" and number "1" the tool receives the same arguments as today, and the test still expects exit code 0 and "2\n". The row with start "0" and number "1" is the one that would most likely expose a swap, because it expects record 0 for page 1.

The error table should not use these helpers. Most of its rows exist to pass malformed or incomplete argument lists, such as `page` with `--data` and no value, or no command at all. Reading the raw arguments there is the point, and mixing helper calls with literal vectors would make the table harder to scan. So the rows keep their full `args`.

What the error table does not need is its `exitCode` column. All ten rows say 2, which suggests variation where there is none and forces the reader to check each row. I drop the field and compare `r.exitCode` with 2 in the loop. For the row "record beyond the store", which asks for record 4, the expected exit code is 2 before and after, and the checks for empty stdout and for "vyn-tool:" on stderr stay in place. If a failure with another code is ever wanted, it deserves its own test or a column that then carries information.

Two rows in that table also call `empty.path().string()` to point at a folder without a store. I give that path a local name, `noStore`, which says why the folder is used and lets the find row fit on one line. The `TempDir` object itself must stay alive for the whole test, since it removes its folder when destroyed, so it remains declared just before the string.

Two supporting lines are needed. `ToolResult` needs a using declaration next to the ones for `RunTool` and `TempDir`, because the helpers name it as their return type. I also include `<vector>` directly, since the fixture now declares a vector member and the error table already uses one. No new test is called for: the existing cases pin the behaviour, and what matters is that the same ten error cases, six find cases and four page reads still run with the same expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/storefixture.h"
 #include "support/tempdir.h"
@@ -16,6 +17,7 @@
 
 using test::RunTool;
 using test::TempDir;
+using test::ToolResult;
 
 class VynToolStoreTest : public testing::Test {
 protected:
@@ -24,29 +26,34 @@
         // Every byte value from 0 to 255 appears once, so page must write bytes out exactly, NULs
         // and high bytes included.
         for (int b = 0; b < 256; ++b) binary.push_back(static_cast<char>(b));
-        test::WriteStore(m_dir.path(), {{"v1\\1.htm", "<html>甲</html>"},
-                                        {"v1\\2.htm", ""},
-                                        {"v2\\1.htm", binary},
-                                        {"v2\\0002.htm", "x"}});
-        m_binary = binary;
+        m_pages = {{"v1\\1.htm", "<html>甲</html>"},
+                   {"v1\\2.htm", ""},
+                   {"v2\\1.htm", binary},
+                   {"v2\\0002.htm", "x"}};
+        test::WriteStore(m_dir.path(), m_pages);
     }
     std::string Data() const { return m_dir.path().string(); }
 
+    // Well-formed invocations against the fixture's store.
+    ToolResult Page(const std::string& record) const {
+        return RunTool({"page", "--data", Data(), "--record", record});
+    }
+    ToolResult Find(const std::string& start, const std::string& number) const {
+        return RunTool({"find", "--data", Data(), "--start", start, "--number", number});
+    }
+
     TempDir m_dir;
-    std::string m_binary;
+    std::vector<test::FixturePage> m_pages;  // index is the record number
 };
 
 // The empty page, record 1, must give empty output with exit 0.
 TEST_F(VynToolStoreTest, PageWritesTheUnmaskedBytes) {
-    const struct {
-        const char* record;
-        std::string bytes;
-    } cases[] = {{"0", "<html>甲</html>"}, {"1", ""}, {"2", m_binary}, {"3", "x"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
-        auto r = RunTool({"page", "--data", Data(), "--record", c.record});
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        const std::string record = std::to_string(i);
+        SCOPED_TRACE(record);
+        auto r = Page(record);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.bytes);
+        EXPECT_EQ(r.out, m_pages[i].bytes);
     }
 }
 
@@ -64,7 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + "/" + c.number);
-        auto r = RunTool({"find", "--data", Data(), "--start", c.start, "--number", c.number});
+        auto r = Find(c.start, c.number);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
@@ -74,27 +81,26 @@
 // option-without-value case ends right after --data.
 TEST_F(VynToolStoreTest, ErrorsExitWithAMessage) {
     TempDir empty;
+    const std::string noStore = empty.path().string();
     const struct {
         const char* name;
         std::vector<std::string> args;
-        int exitCode;
     } cases[] = {
-        {"record beyond the store", {"page", "--data", Data(), "--record", "4"}, 2},
-        {"store missing", {"page", "--data", empty.path().string(), "--record", "0"}, 2},
-        {"find on a missing store",
-         {"find", "--data", empty.path().string(), "--start", "0", "--number", "1"}, 2},
-        {"record not a number", {"page", "--data", Data(), "--record", "x1"}, 2},
-        {"negative record", {"page", "--data", Data(), "--record", "-1"}, 2},
-        {"missing option", {"find", "--data", Data(), "--number", "1"}, 2},
-        {"unknown option", {"page", "--data", Data(), "--record", "0", "--frob", "1"}, 2},
-        {"option without value", {"page", "--data"}, 2},
-        {"unknown command", {"frob"}, 2},
-        {"no command", {}, 2},
+        {"record beyond the store", {"page", "--data", Data(), "--record", "4"}},
+        {"store missing", {"page", "--data", noStore, "--record", "0"}},
+        {"find on a missing store", {"find", "--data", noStore, "--start", "0", "--number", "1"}},
+        {"record not a number", {"page", "--data", Data(), "--record", "x1"}},
+        {"negative record", {"page", "--data", Data(), "--record", "-1"}},
+        {"missing option", {"find", "--data", Data(), "--number", "1"}},
+        {"unknown option", {"page", "--data", Data(), "--record", "0", "--frob", "1"}},
+        {"option without value", {"page", "--data"}},
+        {"unknown command", {"frob"}},
+        {"no command", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = RunTool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.empty());
         EXPECT_NE(r.err.find("vyn-tool:"), std::string::npos) << r.err;
     }
